The n-body part of the soft-float benchmark writes out its vector arithmetic axis by axis. The starting coordinates, the separation of a pair, both velocity updates and the position update each repeat one formula for x, y and z, so a slip in a single axis is easy to make and hard to spot. The pair interaction also sits inside the nested loops. Please make this code state each of those formulas once and let the stepping loop read as the algorithm. The checksum must stay bit for bit the same, and so must the floating-point work being measured.

The n-body code keeps position and velocity as six separate doubles in struct body, namely x, y, z, vx, vy and vz. Because nothing groups them, every vector operation in nbody has to be spelled out per axis. The draw of a starting coordinate appears three times, the velocity update six times and the position update three times, and only the axis letter, the body index or the sign changes between copies.

That repetition is the real weakness. If one of the six velocity lines had dy where dz belongs, or b[i].mass where b[j].mass belongs, the program would still compile and still produce a plausible checksum. A reader has to compare the lines letter by letter to be sure they agree. The actual algorithm, which is to attract every pair and then move every body, is hard to see behind them.

I want a small three-component struct and a few pure helpers on it: sum, difference, scaled and dot. struct body then holds pos and vel of that type plus mass. The pair interaction moves into its own function, attract, which takes two bodies and dt. The stepping loop shrinks to one call per pair and one assignment per body.

The hard constraint is the result. The header shared by the suite says that each program reports one line on which both machines must agree, and this program hashes the positions and velocities into that line. Floating-point multiplication is not associative, so regrouping a product can change its last bit, and repeated steps can amplify such a change. The refactor therefore has to keep the same operations with the same grouping, and algebraic equivalence is not enough.

The velocity update is where this matters most. Today b[i].vx loses dx * b[j].mass * mag, which C evaluates as (dx * b[j].mass) * mag. The tempting shortcut is to multiply mass by mag once and scale the separation by that product, but this rounds differently and also drops multiplications that the benchmark is meant to measure. I write scaled(scaled(d, b->mass), mag) instead, so that each axis still gets two multiplications in the present order.

The sign needs the same care. A single helper that adds a scaled vector could serve both bodies if one caller passed a negated mag. In IEEE arithmetic that gives the same value, but it adds a negation that the code does not perform today. Using difference for the first body and sum for the second keeps the subtraction a subtraction and the addition an addition.

The squared distance follows the same rule. dot adds the x and y products first and then the z product, and attract adds 0.01 afterwards, which matches the left-to-right evaluation of the present expression. The position update changes from dt * b[i].vx to the velocity component times dt. Swapping the two operands of one multiplication does not affect its rounded result, so this is safe.

The starting coordinates have a different trap. rng_below advances a shared generator, so the three draws must happen in the order x, y, z. If I put three calls into one braced initialiser, C would not guarantee the order in which they run, and a compiler could swap the axes. I keep three separate assignments, each calling random_coordinate, and leave a short comment that explains why. The mass is still drawn after them, since that line stays where it is.

A worked pair shows that nothing moves. Take a body at (3, 4, 0) with mass 1 and another at the origin with mass 2, both at rest. The present lines give dx = 3, dy = 4, dz = 0 and d2 = 25.01, and with a square root of about 5.001, mag is about 0.00007995. The first body's vx becomes about -0.00048 and its vy about -0.00064, while the second body's vx becomes about 0.00024. attract computes d = (3, 4, 0), the same d2 and the same mag, then 3 * 2 * mag and 4 * 2 * mag for the first body and 3 * 1 * mag for the second, so the velocities match. Likewise, a draw of 1250 gives 1250 / 100 - 10 = 2.5 in both forms.

Aliasing is not a concern. The inner loop starts at j = i + 1, so attract always receives two different bodies. It also computes d, d2 and mag before it writes either velocity, and it writes only vel, so the masses and positions it reads are unaffected. Visiting pairs in the same order matters too, because each velocity accumulates rounded contributions, and the two loop headers keep that order.

Passing the structs by value keeps the helpers free of pointers and lets calls nest. The cost is some copying wherever the compiler does not inline them. They are static and tiny, so an optimising build probably inlines them, and the copying should be small beside the arithmetic calls into the runtime. The number of additions, subtractions, multiplications and divisions in the source stays the same, but the instruction count may shift slightly, so timings taken before and after should be compared with that in mind. The compound literals need C99, which the loop declarations already require.

The hash at the end of nbody has to follow the renamed fields, with pos.x and vel.y taking the place of x and vy under the same scale factors of 1000 and 1e6. The check that matters is the existing result line: the softfloat checksum should be identical before and after, on both machines and at each optimisation level the suite uses. The hash covers only pos.x and vel.y directly, but the other axes feed into them through d2, so an error in any axis would probably show up there as well. To pin the pair step down more closely, a temporary comparison of all six components after one step would be enough.

@@ -11,6 +11,28 @@
   double r = x > 1 ? x / 2 : 1;
   for (int i = 0; i < 12; ++i) r = 0.5 * (r + x / r);
   return r;
+}
+
+/* Three axes at once. The order and grouping of the operations decide
+ * the rounding, and with it the checksum. */
+struct vec3 {
+  double x, y, z;
+};
+
+static struct vec3 sum(struct vec3 a, struct vec3 b) {
+  return (struct vec3){a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+static struct vec3 difference(struct vec3 a, struct vec3 b) {
+  return (struct vec3){a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static struct vec3 scaled(struct vec3 v, double s) {
+  return (struct vec3){v.x * s, v.y * s, v.z * s};
+}
+
+static double dot(struct vec3 a, struct vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 /* In range whatever the value: a conversion out of range is undefined. */
@@ -39,40 +61,40 @@
 }
 
 struct body {
-  double x, y, z, vx, vy, vz, mass;
+  struct vec3 pos, vel;
+  double mass;
 };
+
+static double random_coordinate(void) { return (double)rng_below(2000) / 100 - 10; }
+
+/* The pull between two bodies over dt: each gains speed towards the other.
+ * Scaled by mass, then by mag: one combined factor would round differently. */
+static void attract(struct body *a, struct body *b, double dt) {
+  const struct vec3 d = difference(a->pos, b->pos);
+  const double d2 = dot(d, d) + 0.01;
+  const double mag = dt / (d2 * square_root(d2));
+  a->vel = difference(a->vel, scaled(scaled(d, b->mass), mag));
+  b->vel = sum(b->vel, scaled(scaled(d, a->mass), mag));
+}
 
 static uint32_t nbody(void) {
   struct body b[kBodies];
   for (int i = 0; i < kBodies; ++i) {
-    b[i].x = (double)rng_below(2000) / 100 - 10;
-    b[i].y = (double)rng_below(2000) / 100 - 10;
-    b[i].z = (double)rng_below(2000) / 100 - 10;
-    b[i].vx = b[i].vy = b[i].vz = 0;
+    /* One statement each: an initialiser list would not fix the order of the draws. */
+    b[i].pos.x = random_coordinate();
+    b[i].pos.y = random_coordinate();
+    b[i].pos.z = random_coordinate();
+    b[i].vel = (struct vec3){0, 0, 0};
     b[i].mass = 1 + (double)rng_below(100) / 10;
   }
   const double dt = 0.01;
   for (int step = 0; step < kSteps; ++step) {
     for (int i = 0; i < kBodies; ++i)
-      for (int j = i + 1; j < kBodies; ++j) {
-        const double dx = b[i].x - b[j].x, dy = b[i].y - b[j].y, dz = b[i].z - b[j].z;
-        const double d2 = dx * dx + dy * dy + dz * dz + 0.01;
-        const double mag = dt / (d2 * square_root(d2));
-        b[i].vx -= dx * b[j].mass * mag;
-        b[i].vy -= dy * b[j].mass * mag;
-        b[i].vz -= dz * b[j].mass * mag;
-        b[j].vx += dx * b[i].mass * mag;
-        b[j].vy += dy * b[i].mass * mag;
-        b[j].vz += dz * b[i].mass * mag;
-      }
-    for (int i = 0; i < kBodies; ++i) {
-      b[i].x += dt * b[i].vx;
-      b[i].y += dt * b[i].vy;
-      b[i].z += dt * b[i].vz;
-    }
+      for (int j = i + 1; j < kBodies; ++j) attract(&b[i], &b[j], dt);
+    for (int i = 0; i < kBodies; ++i) b[i].pos = sum(b[i].pos, scaled(b[i].vel, dt));
   }
   uint32_t h = 0;
-  for (int i = 0; i < kBodies; ++i) h = mix(h, to_bits(b[i].x * 1000) ^ to_bits(b[i].vy * 1e6));
+  for (int i = 0; i < kBodies; ++i) h = mix(h, to_bits(b[i].pos.x * 1000) ^ to_bits(b[i].vel.y * 1e6));
   return h;
 }
 
